The network-out test promises that a refused request changes nothing, but it sends one settings request and compares only the options answer. A refusal that still touched a file or the task store would pass, and no task operation is tried during the outage. The test should cover a task deletion too, compare files, settings and uploads, and show that the deletion works once the network is back.

NetworkOutAnswersThirteenAndChangesNothing raises m_OutNetwork, posts language and logLevel to options, lowers the flag and expects error 13. Its only evidence for the second half of its name is the body of GET options, read once before and once after. That body is the server's own account of its settings. It says nothing about what was written to disk or what happened to the task store, so the name claims more than the assertions check.

The fixture already has what is needed: Capture returns a State covering the files, the settings and the upload list, and Diff turns two of them into failure text. I use those instead of adding more individual GET comparisons. The baseline has to be taken before the flag goes up and the second State after it comes down, because the queries behind Capture may themselves be refused during an outage. I still compare the two options strings with EXPECT_EQ, since Diff only prints the word options when they differ, whereas EXPECT_EQ prints both bodies.

A settings request alone gives the task store little reason to change, so I also send a deletion of the upload whose id is in taskId. The core's session guard for task operations answers 13 when the network is out, just as the setters do, so 13 is the right expectation for both requests. I send both inside the same outage rather than in a second test, which would only repeat the raising and lowering of the flag. Both answers are stored first and checked after the flag is down, because the flag is shared by the whole process.

Take a server that answers 13 to the settings request but rewrites its preferences file anyway. Today r is 13 and the options body is unchanged, so the test passes; with the State comparison, before and after differ in that file's entry and the test fails, naming it. Or take a core that lets deletions through during an outage. Today no deletion is sent, so nothing is noticed; with the new request deleteError is 0 instead of 13, and the missing task also shows in the comparison. On a correct server both errors are 13 and the two States are equal.

A refusal proves little if the deletion body would be refused anyway. So the test ends by sending the same body with the network back, expecting error 0 and a State that differs from the baseline. That ties the 13 to the flag and shows that the comparison is able to fail. This must come last, because it really removes the task. The overview comment that describes this test as raising the flag around one settings request also has to mention the deletion, or it would be wrong.

@@ -13,8 +13,8 @@
 // fixture activates one page client and registers one upload, so a real task is at stake. Capture
 // records the application data, the task store and two API answers. One test walks a table of bad
 // requests, each from a new client, and compares the state after each with a single baseline; the
-// other raises the shared network flag around one settings request. The function here turns two
-// snapshots into text for the failure message.
+// other raises the shared network flag around a settings request and a deletion. The function here
+// turns two snapshots into text for the failure message.
 std::string Diff(const std::map<QString, QString>& a, const std::map<QString, QString>& b)
 {
     std::string out;
@@ -202,20 +202,35 @@
 
 TEST_F(SecurityTest, NetworkOutAnswersThirteenAndChangesNothing)
 {
-    const std::string before = page->Get(Api("options")).body;
+    // Covers the files, the settings and the upload list. Taken before the flag goes up, because the
+    // queries behind it may be refused as well while the network is out.
+    const State before = Capture();
+    // Names the task made in SetUp, so a deletion that went through would show in the comparison.
+    const std::string deleteTask =
+        R"({"taskType":"upload","taskIds":[")" + taskId + R"("]})";
     {
         // The lock covers only the write. Held across the request, it would block any server
         // thread that takes the same mutex while this thread waits for the answer.
         std::lock_guard<std::mutex> l(m_mutex_network);
         m_OutNetwork = true;
     }
-    // The answer is only stored here and checked after the flag is lowered again, because the flag
+    // The answers are only stored here and checked after the flag is lowered again, because the flag
     // is shared by the whole process and would otherwise reach later tests.
-    const int r = page->Post(Api("options"), R"({"language":1,"logLevel":1})").json().value("error").toInt(-1);
+    const int setError =
+        page->Post(Api("options"), R"({"language":1,"logLevel":1})").json().value("error").toInt(-1);
+    const int deleteError = page->Post(Api("delete-tasks"), deleteTask).json().value("error").toInt(-1);
     {
         std::lock_guard<std::mutex> l(m_mutex_network);
         m_OutNetwork = false;
     }
-    EXPECT_EQ(13, r);
-    EXPECT_EQ(before, page->Get(Api("options")).body);
+    EXPECT_EQ(13, setError);
+    EXPECT_EQ(13, deleteError);
+    const State after = Capture();
+    // Diff only names the options, so they are compared on their own to print both answers.
+    EXPECT_EQ(before.options, after.options);
+    EXPECT_TRUE(before == after) << Diff(before, after);
+    // With the network back the same deletion is accepted and visible: the refusal came from the
+    // flag, and the comparison above can fail.
+    EXPECT_EQ(0, page->Post(Api("delete-tasks"), deleteTask).json().value("error").toInt(-1));
+    EXPECT_FALSE(before == Capture());
 }
